The DOS Hebrew benchmark times the export only for a document exactly as it was loaded. A person usually exports after working on the text, and the editor then holds the text in many pieces rather than one, a state that no export measure reaches today. Please also time the export of the same 20 MB document after small insertions spread over its whole length. Give it its own line in the closing summary, judged against the same target relative to the plain open. The run should fail if the exported file is too small to contain the insertions. The existing measures should keep their names and meaning.

BenchExport opens the Windows-1255 file once, lets the window settle and then times mnu_SaveAsciiClick. Nothing touches the text between the opening and the export, so the measured document is always in the state that loading leaves. That is the most favourable state for an export, and it is not the one a person normally exports from.

The difference matters because of how the editor holds its text. Memo keeps the text in a piece table, and TextImage() builds the text in one piece on the first call after a change, then keeps it until the next change. A freshly loaded document is probably a single piece, so whatever the export reads is already contiguous. After edits all over the document, the export has to walk many pieces or join them first. A regression in that path would leave the current summary unchanged.

I want the edits to resemble an editing session, so I use SetSelection with length 0 followed by ReplaceSelection with undo allowed, repeated at evenly spaced offsets. ReplaceEach would be quicker to set up, but its contract describes one edit without undo over a whole range, and it might leave the text in a single new piece. That would defeat the purpose. The separate calls cost more time, but they all happen before the clock is read, so they add nothing to the recorded figure.

The number of insertions is 1000. With a document of about 20,000,000 bytes, the stride is about 20,000 bytes, so the places run from offset 0 to roughly 19,980,000. I go from the last place to the first, because an insertion then leaves the offsets still to come unchanged. An offset that falls between the CR and the LF of a break is harmless: Memo clamps it to the end of the line, and the same number of bytes goes in.

The inserted text is a four-letter Hebrew word in Windows-1255 bytes and a space, 5 bytes in all. Hebrew letters are the right choice because the DOS form has to convert them, whereas an ASCII word would probably skip part of that work. Insertions also only lengthen the document, so the size check can become stricter for this measure instead of looser.

The size check is where a concrete example helps. Today the exported file passes if it has at least kBytes, that is 20,000,000 bytes. Suppose the loaded document and its export are 20,000,022 bytes long, and the export of the edited document wrongly left out the insertions. The file would still have 20,000,022 bytes, and a bound of kBytes alone would accept it. With the 5000 inserted bytes added to the expectation, the bound is 20,005,000, so that file is reported as incomplete, while a correct one of 20,005,022 bytes passes. For the untouched document the bound stays at kBytes. Both measures write to the same path, so the stricter bound also rejects a file left there by an untouched export, though not one left by an earlier edited run.

Making the edits before the loop is sound because Repeated gives each repetition a single iteration, and BenchExport builds a new window every time it is called. Each timed export is therefore the first one after the edits. If several iterations ran on one window, the later ones might find the joined text already kept and look too fast, so the comment by the opening states that there is one timed iteration. After the insertions I clear the modified flag, because the window is thrown away and no one is there to answer a question about unsaved text. Then I call Settle, so that pending painting does not run into the measurement.

I prefer a flag and a name on BenchExport to a second, nearly identical function. BenchOpen already takes its timing name as a parameter, and RegisterBenchmark already forwards such arguments. The untouched export keeps the registered name ExportDos/20MB and the timing key "export", so its results remain comparable. The new measure is registered as ExportDosEdited/20MB. A benchmark filter that says just ExportDos will now select both, which seems reasonable to me.

In the summary, both export lines need the same format, ratio and verdict, so a small lambda prints them, in the same way that main already uses a lambda for registration. A label width of 37 characters keeps the existing column. For the example in the comment, 0.18 s beside 0.40 s still prints a ratio of 0.45 and "met". An edited export that took 0.24 s beside the same open would print 0.60 and "MISSED" on its own line, where today nothing would show it.

I hold the edited document to kMaxExportRatio as well, since a person exporting a file has no reason to accept a slower export because they typed in it. Whether that target is met still has to be checked by running the benchmark; a miss affects only the printed verdict. The check worth pinning down is the size bound: it should pass for both measures with the program as it stands, and fail for the edited one if the insertions do not reach the file.

@@ -1,6 +1,7 @@
-// DOS Hebrew in the editor: exporting a 20 MB document in the DOS form, beside a plain open of a
-// Windows-1255 file of the same size in the same run. (Opening DOS Hebrew through the question
-// and the conversion is timed from outside by bench_window.)
+// DOS Hebrew in the editor: exporting a 20 MB document in the DOS form, as loaded and after edits
+// scattered over it, beside a plain open of a Windows-1255 file of the same size in the same run.
+// (Opening DOS Hebrew through the question and the conversion is timed from outside by
+// bench_window.)
 //
 // Run with QT_QPA_PLATFORM=offscreen (the default when it is not set).
 
@@ -25,6 +26,10 @@
 constexpr std::size_t kBytes = 20'000'000;
 constexpr int kRuns = 7;
 constexpr double kMaxExportRatio = 0.5;
+// The insertions made before the export of an edited document, and what each one inserts: a Hebrew
+// word in Windows-1255 and a space, so that the export has letters to convert in every one.
+constexpr int kEdits = 1000;
+constexpr char kInserted[] = "\xF9\xEC\xE5\xED ";
 
 // Answers the save dialog with a fixed path.
 class Answering : public platform::QtDialogs {
@@ -64,17 +69,37 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
 }
 
-void BenchExport(benchmark::State& state) {
+// Spreads kEdits small insertions evenly over the loaded document, as an editing session would,
+// so that the editor holds the text in many pieces. Returns the number of bytes inserted.
+std::size_t ScatterEdits(Tmainform& form) {
+  const QByteArray inserted(kInserted);
+  const int stride = static_cast<int>(form.Memo1->TextLength() / kEdits);
+  // From the last place to the first, so that the places still to come keep their offsets.
+  for (int i = kEdits - 1; i >= 0; --i) {
+    form.Memo1->SetSelection(i * stride, 0);
+    form.Memo1->ReplaceSelection(inserted, true);
+  }
+  // The window is thrown away after the run, and nobody is there to answer a question about
+  // unsaved text.
+  form.Memo1->SetModified(false);
+  Settle();
+  return static_cast<std::size_t>(inserted.size()) * kEdits;
+}
+
+void BenchExport(benchmark::State& state, bool edited, const char* name) {
   auto form = NewShownForm();
-  // Opened once, outside the loop: the iterations all export the same loaded document.
+  // Opened, and edited where asked, outside the loop. Each run has one timed iteration, so the
+  // export of an edited document is always the first one after its edits.
   form->OpenDocument(QString::fromStdString(g_windowsPath));
   Settle();
+  std::size_t expected = kBytes;
+  if (edited) expected += ScatterEdits(*form);
   for (auto _ : state) {
     const auto start = Clock::now();
     form->mnu_SaveAsciiClick();
-    g_timings.Record(state, "export", start);
+    g_timings.Record(state, name, start);
     // Checked after Record, so looking up the size adds nothing to the time.
-    if (std::filesystem::file_size(g_dialogs.exportPath.toStdString()) < kBytes) {
+    if (std::filesystem::file_size(g_dialogs.exportPath.toStdString()) < expected) {
       state.SkipWithError("the export is incomplete");
       return;
     }
@@ -107,7 +132,8 @@
     auto timed = [](benchmark::internal::Benchmark* b) { bench_support::Repeated(b, kRuns); };
     // The address is handed over here, but the path is read only when the benchmark runs.
     timed(benchmark::RegisterBenchmark("PlainOpen/20MB", BenchOpen, &g_windowsPath, "plain"));
-    timed(benchmark::RegisterBenchmark("ExportDos/20MB", BenchExport));
+    timed(benchmark::RegisterBenchmark("ExportDos/20MB", BenchExport, false, "export"));
+    timed(benchmark::RegisterBenchmark("ExportDosEdited/20MB", BenchExport, true, "edited"));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Taken out again while the application still exists.
@@ -117,13 +143,17 @@
 
   const double plain = g_timings.Median("plain");
   const double exported = g_timings.Median("export");
+  const double edited = g_timings.Median("edited");
   using bench_support::Verdict;
   std::printf("\n20 MB documents, medians of %d runs\n", kRuns);
   std::printf("  plain open (Windows-1255)            %7.3f s\n", plain);
   // Export time over open time, so lower is better: 0.18 s beside 0.40 s gives 0.45, within the
-  // 0.5 allowed.
-  std::printf("  export in the DOS form               %7.3f s   ratio %.2f  target <= %.1f  %s\n",
-              exported, exported / plain, kMaxExportRatio,
-              Verdict(exported / plain <= kMaxExportRatio));
+  // 0.5 allowed. An edited document is held to the same target as an untouched one.
+  auto printExport = [plain](const char* label, double seconds) {
+    std::printf("  %-37s%7.3f s   ratio %.2f  target <= %.1f  %s\n", label, seconds,
+                seconds / plain, kMaxExportRatio, Verdict(seconds / plain <= kMaxExportRatio));
+  };
+  printExport("export in the DOS form", exported);
+  printExport("export after scattered edits", edited);
   return 0;
 }
